While the treemap is drawn, the painter puts back its walk state by hand: the current folder's path, and the children and file names copied for a folder. The code for this is repeated before more than one return, and the path is undone in two different ways depending on the kind of folder. A new early return could easily miss a step and leave a wrong path or stale children for the folders drawn next. Make the restoring automatic whenever a folder is left, including on cancellation. The drawn map, its items and cancellation must stay as they are.

The walk keeps three pieces of shared state that grow on the way into a folder and must shrink on the way out: `Path`, `Kids` and `Names`. At present each piece is restored by explicit statements just before a return. `DrawContents` saves `Kids.size()` as `first` and `Names.size()` as `names`, and then resizes both containers back in two places: once in the `Cancelled` branch and once before `return total`.

`DrawChild` does the same for `Path`, but with two mechanisms. For a node that is a `TRootNode` it exchanges the whole string for the drive's path, draws, and moves the old string back. For any other directory it remembers the length, appends a slash where needed and then the name, draws, and resizes back to that length. Each variant has its own `DrawFolder` call with the same arguments and its own return.

Nothing is wrong with the result today, because every return that exists has its cleanup. The weakness is that correctness rests on each exit repeating it. If someone adds another early return to `DrawContents` after `CopyChildren`, the copied children stay on `Kids`. A missed restore of `Path` is worse, because every sibling drawn afterwards would be given a path that starts inside the wrong folder.

C++ already has the right idiom for this: an object whose destructor undoes the change. I add two small classes ahead of `TMapPainter`. `TPathScope` makes a folder the current one and brings the previous path back when it is destroyed. `TKidsScope` records the sizes of `Kids` and `Names` and shrinks both to those sizes when it is destroyed. With them, `DrawContents` and `DrawChild` can return from anywhere without thinking about cleanup.

I considered a single generic scope guard that takes a lambda. It would cover both cases, but each use would still spell out its own restoring code, and the two ways of changing `Path` would remain in `DrawChild`. Passing the path by value down the recursion would also remove the restore, but it would copy a string for every folder, which the present append and resize avoid. Two named types keep that cheap approach and put each rule in one place.

`TPathScope` has to know which of the two changes it made. I hold the replaced path in a `std::optional<std::string>` called `Outer`: it has a value only for a drive, and then the destructor moves it back; otherwise the destructor resizes to `Length`. That needs the `<optional>` header. An empty string could not serve as the marker, because an empty outer path is a legitimate value: the present code checks `Path.empty()` before it looks at the last character.

Take an ordinary folder `src` inside `/home/a`. Today `length` is 7, `Path` becomes `/home/a/src` for the call to `DrawFolder`, and it is cut back to 7 characters afterwards. With the scope, `Length` is 7, the constructor builds the same `/home/a/src`, and the destructor cuts it back to `/home/a`. If the outer path is `/` and the folder is `usr`, both versions skip the extra slash and give `/usr`, then return to length 1. For a drive named `/mnt/data` under an empty outer path, both versions make `Path` exactly `/mnt/data` and bring the empty string back.

For the copied children, suppose `DrawContents` starts with 5 entries in `Kids` and 40 bytes in `Names`, and the folder adds 3 files whose names take 20 bytes. Both versions work with 8 entries and 60 bytes while the folder is drawn, and go back to 5 and 40 on leaving. If the walk is cancelled during `CopyChildren`, the present code resizes and returns 0; the new code just returns 0, and the destructor does the resizing.

Order matters in two respects. `TKidsScope` must be constructed before `CopyChildren` is called, since it has to record the sizes before anything is appended, so I put it directly after `first` is taken. `first` itself stays, because `CarveLargeFiles` and the `DrawChild` calls index from it. On the way out, `total` is a plain integer that is already the return value when the destructor runs, so shrinking the containers cannot affect it.

Nested folders follow the same discipline as the call stack. An inner scope is destroyed before the outer one, so each destructor finds its containers at least as large as when it was constructed, and the resize only ever shrinks. That also holds when an allocation throws `std::bad_alloc`: the scopes now unwind as well, although the painter is probably discarded at that point. If the append in a `TPathScope` constructor throws, that scope's destructor does not run, but an enclosing scope still restores its own earlier path.

I delete the copy operations of both classes, because a copy would restore the same state twice. Each scope is a `const` local that lives for exactly one call. The `dynamic_cast` to `TRootNode` and the comment about drives below "Local Drives" move into `TPathScope`, since that is now where the distinction matters. `DrawChild` is left with a single `DrawFolder` call for directories, taking the same arguments as both present calls.

No caller notices anything, since the signatures of `DrawContents` and `DrawChild` do not change. The existing tests already draw maps, hit-test their items and expect null from a cancelled `DrawTreeMap`, and these must keep passing. A useful extra test would draw a root with two sibling folders, the first one containing a nested folder, and name a largest file that lies directly in the second, whose files are not loaded. As largest files are matched by folder path, that file should appear as its own `mkLargeFile` item only if the path is properly restored after the first sibling.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <string_view>
 #include <unordered_map>
@@ -104,6 +105,56 @@
         return false;
     return Dir.back() == '/' || Path[Dir.size()] == '/';
 }
+
+// Makes Folder the current folder of a walk: Path, the path of the folder it lies in,
+// becomes Folder's own path, and is put back when the scope ends.
+class TPathScope {
+public:
+    TPathScope(std::string& Path, const TFileSystemNode& Folder)
+        : Path(Path), Length(Path.size()) {
+        const std::string_view name = Folder.Name();
+        // A drive below "Local Drives" is named by its whole path.
+        if (dynamic_cast<const TRootNode*>(&Folder) != nullptr) {
+            Outer = std::exchange(Path, std::string(name));
+            return;
+        }
+        if (Path.empty() || Path.back() != '/')
+            Path += '/';
+        Path.append(name);
+    }
+    ~TPathScope() {
+        if (Outer)
+            Path = std::move(*Outer);
+        else
+            Path.resize(Length);
+    }
+    TPathScope(const TPathScope&) = delete;
+    TPathScope& operator=(const TPathScope&) = delete;
+
+private:
+    std::string& Path;
+    const std::size_t Length;
+    std::optional<std::string> Outer; // set when Path was replaced, not appended to
+};
+
+// Takes the children and names appended since its construction off again when it ends.
+class TKidsScope {
+public:
+    TKidsScope(std::vector<TChild>& Kids, std::string& Names) noexcept
+        : Kids(Kids), Names(Names), KidCount(Kids.size()), NamesLength(Names.size()) {}
+    ~TKidsScope() {
+        Kids.resize(KidCount);
+        Names.resize(NamesLength);
+    }
+    TKidsScope(const TKidsScope&) = delete;
+    TKidsScope& operator=(const TKidsScope&) = delete;
+
+private:
+    std::vector<TChild>& Kids;
+    std::string& Names;
+    const std::size_t KidCount;
+    const std::size_t NamesLength;
+};
 
 class TMapPainter {
 public:
@@ -314,13 +365,10 @@
     std::int64_t DrawContents(TGroupNode& Dir, const TIntRect& R, int Depth,
                               const TCushion& Cushion, double H) {
         const std::size_t first = Kids.size();
-        const std::size_t names = Names.size();
+        const TKidsScope scope(Kids, Names);
         const std::int64_t unlisted = CopyChildren(Dir);
-        if (Cancelled) {
-            Kids.resize(first);
-            Names.resize(names);
+        if (Cancelled)
             return 0;
-        }
         if (unlisted > 0) {
             const std::int64_t rest = CarveLargeFiles(Dir, unlisted, first);
             if (rest > 0)
@@ -347,8 +395,6 @@
                 DrawChild(first + k, box, Depth + 1, Cushion, H);
             }
         }
-        Kids.resize(first);
-        Names.resize(names);
         return total;
     }
 
@@ -359,20 +405,8 @@
         if (CheckCancel())
             return;
         if (kid.Kind == mkDirectory) {
-            const std::string_view name = kid.Node->Name();
-            // A drive below "Local Drives" is named by its whole path.
-            if (dynamic_cast<const TRootNode*>(kid.Node) != nullptr) {
-                std::string outer = std::exchange(Path, std::string(name));
-                DrawFolder(*static_cast<TGroupNode*>(kid.Node), Box, Depth, Cushion, H, kid.Size);
-                Path = std::move(outer);
-                return;
-            }
-            const std::size_t length = Path.size();
-            if (Path.empty() || Path.back() != '/')
-                Path += '/';
-            Path.append(name);
+            const TPathScope scope(Path, *kid.Node);
             DrawFolder(*static_cast<TGroupNode*>(kid.Node), Box, Depth, Cushion, H, kid.Size);
-            Path.resize(length);
             return;
         }
         std::uint32_t type = TMapItem::NoType;
